When an exchange folder cannot be created, makeExchangeFolders only says "cannot create the folder" and its path. Whoever sets up the simulator cannot tell a file or link in the way from a missing parent folder or one that is not writable. The message should keep its present wording and add the cause when it is one of these, so that the setup can be corrected directly.

makeExchangeFolders first calls mkpath on the parent of the root folder and ignores the result. It then calls sharedfiles::makeFolder for the root, req and resp. When makeFolder returns false, the caller gets "cannot create the folder %1" with the path filled in, whatever went wrong. A regular file with that name, a link with that name, a parent that mkpath could not make and a parent without write permission all give the same sentence. Both TefDirectory and TefManager pass in a string for that reason, so a better text reaches them without any change on their side.

makeFolder returns only a bool, so the cause has to be found after the failure. Reading errno at this point would be fragile, because makeFolder probably makes several system calls and does not promise to preserve it. Checking the result of mkpath would explain only a missing parent of the root, and nothing about req or resp. I prefer a small static helper, whyNoFolder, that looks at the path with QFileInfo, which the function already uses. It runs only on the failure path, so it decides nothing about success: makeFolder keeps that decision, and the helper only explains it.

The order of the checks matters. A link comes first, because QFileInfo follows links for exists and isDir: a link to a folder would look like a folder, and a dangling one would look absent. Yet makeFolder is documented to refuse even a link to a folder. Next comes anything else that exists with the name. If it is a real folder, makeFolder failed for a reason I cannot derive from QFileInfo, so the helper returns an empty string and the message stays as it is today, rather than blaming the parent wrongly. Only when the name is free do I look at the parent, first whether it is a folder at all and then whether it is writable.

Take dir as "/tmp/t/tef/" with a regular file at /tmp/t/tef. Today why becomes "cannot create the folder /tmp/t/tef". With the helper it becomes "cannot create the folder /tmp/t/tef: something other than a folder has that name". If the root is fine but /tmp/t/tef/req is a link, the present text names only the req path, and the new one ends with ": a link has that name". The cause is appended after the path has been filled in, so a percent sign in a path cannot be taken for a placeholder. The old sentence also remains a prefix, which suits any test that looks for it.

A test should pin down the regular file at the root, the link at req and a parent path that runs through a regular file, where mkpath cannot succeed. The case of a parent that is not writable has to be skipped when the tests run as root, since isWritable is normally true for that account. Successful creation and the refusal based on openToAll keep their results and texts.

@@ -97,6 +97,27 @@
     return true;
 }
 
+// Why makeFolder failed for `folder`, as far as the file system shows it afterwards; empty when
+// it shows no cause.
+static QString whyNoFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Asked first: exists and isDir look at the target of a link, but makeFolder refuses a link
+    // even when it leads to a folder.
+    if (info.isSymLink())
+        return QStringLiteral("a link has that name");
+    if (info.exists()) {
+        // A folder that is there was refused for some other reason, so its parent is not blamed.
+        return info.isDir() ? QString() : QStringLiteral("something other than a folder has that name");
+    }
+    const QFileInfo parent(info.path());
+    if (!parent.isDir())
+        return QStringLiteral("the folder %1 to make it in is missing or out of reach").arg(info.path());
+    if (!parent.isWritable())
+        return QStringLiteral("%1 is not writable for this account").arg(info.path());
+    return QString();
+}
+
 bool makeExchangeFolders(const QString& dir, QString* why)
 {
     const QString root = QDir::cleanPath(dir);
@@ -104,6 +125,9 @@
     for (const QString& folder : {root, root + QStringLiteral("/req"), root + QStringLiteral("/resp")}) {
         if (!sharedfiles::makeFolder(folder)) {
             *why = QStringLiteral("cannot create the folder %1").arg(folder);
+            // Appended after arg, so that a "%" in the path is left alone.
+            if (const QString reason = whyNoFolder(folder); !reason.isEmpty())
+                *why += QStringLiteral(": ") + reason;
             return false;
         }
         // Each folder is checked right after it is made, so the first failure stops the loop and
